Saving to a path whose symbolic links cannot be followed to their end currently replaces one of those links with an ordinary file and reports success. This happens with links that form a loop, with chains longer than the 40-link limit, and with links whose reported length is shorter than their text. Links of misreported length should be followed to the file they name. A loop, an overlong chain, or a link or target that cannot be examined should make the save fail when the file is opened, with the system's reason, and leave the links alone. Saving to a link whose target is missing must still create that target.

A save is supposed to leave a symbolic link in place and replace the file that the link names. `CAtomicFile::Open` relies on `ResolveSaveTarget` for this: it stores the result in `m_target` and derives the folder and the temporary name from it. The finished temporary file is later renamed over the target. A rename does not follow a link in its last component, so if `m_target` is itself a link, the link is what gets replaced.

`ResolveSaveTarget` can return such a link in several ways, and its caller cannot tell. It returns `current` when `lstat` fails, when the name is not a link, when `readlink` fails, when the link text fills the buffer, and when the loop has run `kMaxLinks` times. Only some of these results are safe to save to. The comment on the last return says that the save fails on a loop with the system's reason, but nothing in the function or in the assignment to `m_target` makes that happen.

Take a link `a` in a folder that points to `a`. Under the present lines, the loop follows it 40 times and returns the path of `a`. In `Open`, `::stat` fails with `ELOOP`, so `exists` is false and the save treats the target as a file that does not exist yet. The temporary file is made beside the link, which is an ordinary thing to do in a writable folder, and the rename puts it in the link's place. With the new lines, `FollowLinks` finds that the name is still a link after 40 steps and returns `ELOOP`. `Open` then returns false with the text for that error, which glibc words as "Too many levels of symbolic links".

The buffer case is less obvious. The present code sizes the buffer from `st_size` plus one and gives up when `readlink` fills it. POSIX file systems should report the exact length, but some network, FUSE or proc-like ones probably do not. Suppose that a link holds `real/project.vtp`, which is 16 characters, and that the file system reports 8. The buffer is then 9 bytes, `readlink` returns 9, and the function returns the link itself. The `stat` call in `Open` does follow the link, so everything looks normal, yet the save lands on the link while `real/project.vtp` keeps its old contents.

With the new lines, `ReadLink` treats a full buffer as a sign that the text may be cut, doubles the buffer and reads again. In the same example it goes from 9 to 18 bytes, gets 16, and the save goes to `real/project.vtp`. The growth has to end somewhere, so a buffer already larger than `PATH_MAX` that is still filled gives `ENAMETOOLONG`. A reported size of 0 starts with `PATH_MAX` bytes, close to what the present code allocates.

The most direct alternative is to have `Open` call `lstat` on the returned path and refuse if it is a link. That would stop the loop from being overwritten, but it would have to guess the reason, and it would refuse links with a misreported length instead of following them. Changing `ResolveSaveTarget` to report an error is not open to me either, because it is declared in the header and `SafeFileTest.cpp` compares its returned string. I therefore put the walk in an internal function that returns an errno value and sets the path, and let `ResolveSaveTarget` return only the path.

That keeps the public function's results for ordinary chains, dangling links and loops. In each of them it still gives the last name reached, and for a loop that is still the name after 40 steps. The one result that differs is for a link whose text did not fit the first buffer, where it now gives the file named by the link. The header describes the function as following links to the end of their chain, so this brings it closer to its description.

The limit needs care at its boundary. The present loop follows 40 links and returns whatever comes next, so a chain of exactly 40 links already ends at the real file and must go on working. If I returned `ELOOP` as soon as 40 links had been followed, that chain would be refused. `FollowLinks` therefore looks at the name first and compares `followed` with `kMaxLinks` only when that name is still a link. A chain of 41 links is refused, whereas today it ends with the last link being replaced.

A failed `lstat` also has to be split in two. `ENOENT` means that the chain ends at a file that does not exist yet, which is how a new file is created and how a link to a missing file works, so it counts as success. Any other failure means that I do not know what stands at that name, and saving over it blindly is the mistake I am removing. Those errors go through `ReasonFor`, so a folder that may not be searched should still read "permission denied". A name that is too long is now refused in `Open`, probably earlier than before but for the same reason.

Once `FollowLinks` has succeeded, the target was not a link when it was examined. That lets the check of the old file in `Open` use `lstat` instead of `stat`. For a regular file or a missing one the two give the same answer. If a link is put there between the two calls, `lstat` sees the link and the existing `S_ISREG` test refuses it with "it is not a file", whereas `stat` would look through it. This does not cover a link that appears later, while the caller is still writing, and I leave that aside because it is not a problem of following links.

The callers need no change. `ProjectFile.cpp`, `RecoveryStore.cpp`, `IniFile.cpp` and the exporters all call `WriteFileAtomically` with an `error` string, and the new failures arrive through that same string. A settings file or project behind a looping link will now report a failed save where it used to report success. That is the intended difference, since the success came at the cost of the user's link.

Tests should pin a link to itself and a pair of links to each other: the save returns false, `error` is not empty, both names are still links, and no temporary file remains in the folder. A chain of 40 links should save into the real file, and a chain of 41 should be refused with its last link intact. A link to a missing file should still create that file and stay a link. The misreported length needs a special file system to reproduce, so that branch probably has to be checked by reading.

@@ -18,7 +18,8 @@
 
 constexpr const char* kTag = ".vtsave-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
-// Links followed before a chain counts as a loop (the kernel's own limit).
+// Links followed before a chain counts as a loop (the kernel's own limit): a
+// chain of exactly this many is still followed, a longer one is refused.
 constexpr int kMaxLinks = 40;
 // A temporary file this old is a leftover even when its process id is in use
 // again (by an unrelated process after a restart), in seconds.
@@ -36,6 +37,27 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `link`: 0, or the errno
+// value of the failure. `reported` is the length lstat gave. Some file systems
+// report it too short or as 0, so a text that fills the buffer may be cut and
+// is read again into a larger one.
+int ReadLink(const std::string& path, std::size_t reported, std::string& link)
+{
+    std::vector<char> buffer(reported > 0 ? reported + 1 : PATH_MAX);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (buffer.size() > PATH_MAX)
+            return ENAMETOOLONG;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // "." + name + ".vtsave-": the name is cut so that the whole temporary name,
@@ -160,6 +182,29 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// Follows the symbolic links at `path` to the end of their chain and sets
+// `target` to the last name reached. 0 when that name is not a link (a file,
+// or nothing yet); otherwise the errno value of what stopped the walk, and
+// `target` may then still be a link, which a save must not replace.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        std::string link;
+        const int err = ReadLink(target, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, link);
+        if (err != 0)
+            return err;
+        target = link.front() == '/' ? link : FolderOf(target) + link;
+    }
 }
 
 }  // namespace
@@ -257,19 +302,9 @@
 
 std::string ResolveSaveTarget(const std::string& path)
 {
-    std::string current = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-            return current;
-        const std::string link(target.data(), static_cast<std::size_t>(n));
-        current = link.front() == '/' ? link : FolderOf(current) + link;
-    }
-    return current;  // a loop: the save fails on it with the system's reason
+    std::string target;
+    FollowLinks(path, target);  // a loop: CAtomicFile::Open fails on it with the system's reason
+    return target;
 }
 
 bool IsSaveTemporaryName(const std::string& fileName)
@@ -318,13 +353,19 @@
         error = "no file name was given";
         return false;
     }
-    m_target = ResolveSaveTarget(path);
+    // A chain without an end is refused: the rename would replace one of its links.
+    const int err = FollowLinks(path, m_target);
+    if (err != 0) {
+        error = ReasonFor(err);
+        return false;
+    }
     const std::string folder = FolderOf(m_target);
     const std::string prefix = TemporaryPrefix(NameOf(m_target));
 
     // What is being replaced decides the new file's mode and owner.
     struct stat old {};
-    const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    // The links are followed already; one put there since is refused as no file.
+    const bool exists = ::lstat(m_target.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) {
             error = "it is not a file";
